The lock-in's missing-sample check fails when the carrier phase sits near 0: phases just below a full turn look almost 2 pi away, so a dropped sample goes unrepaired and the mean phase is meaningless. The check should work there too, with a mean phase within one turn.

findPhaseJump treats the phase series as plain numbers, although they are angles that wrap at a full turn. It sums them as they come and takes d as the plain difference from mMeanPhase. When the carrier phase lies near 0, tiny fluctuations send samples to either end of the range. The mean then lands somewhere meaningless, and d is close to 2 pi, which exceeds 1.03 * mPhaseStep and counts as a changed signal that restarts the mean. Missing samples are therefore not recognised at such phases.

Take a phase step of 0.10 and a mean of 0.05. A missing sample that moves the phase down by 0.101 yields about 6.2322. Today d is about 6.182, so the mean is discarded. If the phase is taken one turn lower, it is about -0.051 and d is 0.101, which lies between 0.10 and 0.103 and is treated as one missing sample. The mean has the same problem: 0.01 and 6.27 average to 3.14 today, whereas they should give about 6.2816.

I move each phase by one turn when it lies more than M_PI from a reference, which is the mean or, without one, the first phase of the window. Wrapping only the difference d would be shorter, but the sum would stay wrong, and locatePhaseJump compares neighbouring phases, so it should probably get the continuous series as well. I therefore write the moved values into a copy, and each one is in place before the comparison at k. Phases within M_PI of the reference keep their exact value, so an ordinary series gives the same d and the same sum.

The average can now fall slightly below 0 or above 2 pi, so I bring it back into one turn before storing it. This also keeps it away from -1.0, which means that there is no mean. A test should feed a series that straddles 0 and check the mean, then a drop of just over one step across 0 and check that a jump index comes back. A drop well beyond 1.03 steps across 0 must still return -1 and restart the mean.

@@ -158,17 +158,26 @@
     return mKernelSpectra.emplace(length, spectra).first->second;
 }
 
-int LockinOperation::findPhaseJump(const std::vector<double> &phase)
-{
-    const int m = static_cast<int>(phase.size());
+int LockinOperation::findPhaseJump(const std::vector<double> &wrapped)
+{
+    const int m = static_cast<int>(wrapped.size());
     if (m == 0)
         return -1;
+    // The phases are angles within one turn. Each is taken on the turn closest to the mean (to
+    // the first phase when there is no mean yet), so that crossing 0 is not a jump of 2 pi.
+    const double reference = mMeanPhase == -1.0 ? wrapped.front() : mMeanPhase;
+    std::vector<double> phase(wrapped);
     double sum = 0.0;
     for (int k = 0; k < m; ++k) {
-        sum += phase[static_cast<std::size_t>(k)];
+        double &p = phase[static_cast<std::size_t>(k)];
+        if (p - reference > M_PI)
+            p -= twoPi;
+        else if (reference - p > M_PI)
+            p += twoPi;
+        sum += p;
         if (mMeanPhase == -1.0)
             continue;
-        const double d = std::abs(mMeanPhase - phase[static_cast<std::size_t>(k)]);
+        const double d = std::abs(mMeanPhase - p);
         if (d > mPhaseStep) {
             if (d > 1.03 * mPhaseStep) {
                 // More than one sample's worth: the signal changed, start the mean afresh.
@@ -179,7 +188,9 @@
             return j == -1 ? -1 : j + kernelLength - halfLength;
         }
     }
-    mMeanPhase = sum / m;
+    // Back within one turn, which also keeps the mean apart from the -1 that stands for none.
+    const double mean = sum / m;
+    mMeanPhase = mean < 0.0 ? mean + twoPi : (mean >= twoPi ? mean - twoPi : mean);
     return -1;
 }
 
